In the RIS import, a wrapped abstract, note or title can contain a line that only looks like a tag line, such as "US - China relations" or "ER - positive tumours". Today the first cuts the text short and starts a field US, and the second ends the record, so the rest of it is lost as junk. When such a line has one or three blanks before the hyphen and its TY line is spaced differently, it should stay in the text if its letters are no RIS tag, or are ER followed by text. Real tags in loose spacing must still be read.

ReadTagLine decides from the shape of a line alone. An upper-case letter, a second letter or digit, one to three blanks and a hyphen are enough, and ParseRis acts on the answer without looking at the value that is being continued. That leniency is deliberate, because the comment says that not every producer writes exactly two blanks. The price is that ordinary prose passes as a tag line as soon as a wrapped line starts with a two-letter abbreviation and a spaced dash.

Take a record with "TY  - JOUR", then "AB  - Trade between the", then "US - China relations", then "improve." Under the present lines the third line gives the tag US with the value "China relations", and the fourth line continues US instead of AB. The abstract is left as "Trade between the". By the file's own header comment, unused tags end up in the note, so the remainder probably appears there as a US entry. No text is lost, but it sits in the wrong place and the sentence is torn apart.

The ER case is worse. With "AB  - Tumours that are" followed by "ER - positive tumours", the tag comes out as ER and the record is closed in the middle of its abstract. Whatever follows then stands outside any record and is marked as junk, including perfectly good tags such as KW. The user gets a truncated title and a note about lines that were never junk.

Requiring exactly two blanks would be the shortest cure, but it would break the files for which the leniency exists. A file that writes "TI - Something" throughout would lose all its fields. So the shape test has to stay as generous as it is, and the doubt has to be settled with the context that ParseRis has.

The best evidence is the spacing of the record's own TY line. A producer writes its tags mechanically, so every tag of a record should be spaced like its TY. I therefore let ReadTagLine report the number of blanks, and RisRecord keeps that number from its TY line. A line with the same number of blanks as the TY line is a tag, exactly as today. Two blanks is the form the format prescribes, so such a line also always counts as a tag, even if the TY line itself is oddly spaced.

Odd spacing alone is not enough to call a line text, because hand-edited files mix styles. For a line with deviating spacing I also check whether its letters are a RIS tag at all. "KW - trade" inside a two-blank record stays a keyword, while "US - China relations" becomes text, since US is not a tag. This needs a list of the format's tags, and the list has to include those that the reader only passes on to the note, not just the ones that have a field. Otherwise a loosely spaced "DO - ..." after an abstract would be swallowed by it.

ER needs a rule of its own, because it is a RIS tag and would pass that check. A genuine ER line carries no value, so an ER line with deviating spacing and text after the hyphen is taken as prose, and one without text still ends the record. For the emptiness check to be reliable, trailing blanks have to be gone by then. I move the trimming from ParseRis into ReadTagLine, where it applies to the same tag values as before. ParseRis never stores the value of an ER line, so trimming that one as well does no harm.

The third condition is the field being continued. If an unknown, oddly spaced tag such as "ZZ - foo" follows "TY  - JOUR", appending it would turn the type into "JOUR ZZ - foo", and the type lookup would no longer match. After "PY  - 1998" it would spoil the year. Only abstracts, notes and titles hold prose that producers wrap, so only their tags allow the reinterpretation. After any other tag the line is read as a tag, as it is now.

In ParseRis the decision has to come before the tag branch does anything. That branch flushes the junk range and clears pendingBreaks, and clearing would lose the blank lines gathered in front of a wrapped paragraph. If the line turns out to be text, I reset the optional, and the line falls through to the existing continuation code. That code then joins it in the usual way: with a line break for AB, N1 and N2, and with a single blank for a title.

The check runs only while a record is open. Outside a record there is no value to continue, and a tag-like line there should go on being treated as a stray line, with the same junk ranges as today. Guarding on open also makes records.back() safe, because an open record has always been pushed.

With the new lines the first example yields the abstract "Trade between the", "US - China relations" and "improve." on three lines, and no US tag is stored. In the ER example the abstract becomes "Tumours that are" and "ER - positive tumours", the record stays open, and a following "KW  - cancer" is stored with it. A proper "ER  - " then closes the record normally.

There are two consequences to accept. A private tag that is no RIS tag, is spaced unlike its TY line and directly follows an abstract now stays inside the abstract instead of becoming a tag of its own. Its text survives whole, letters included. And a producer that writes text after a loosely spaced ER behind such a field no longer ends the record there, so the next TY closes it with the existing note about the missing ER. Both are rare, and both are milder than cutting records off in the middle.

Existing callers should not notice anything else. The tests that build records inline use "TY  - JOUR" and similar lines with two blanks, and the round trips feed ParseRis with what WriteRis produces, which probably uses two blanks throughout. The signatures of ParseRis, ImportRisFile and ImportFromRis stay as they are, because the helpers live in the unnamed namespace.

Tests should pin down both examples, including a blank line before the wrapped "US - ..." line, and a title continued by such a line, which must be joined with a blank. Next to them belong the cases that must not move: "KW - trade" after a two-blank AB remains a keyword, "ER -" without text still ends the record, an unknown tag after TY leaves the type intact, and a record whose TY line has one blank keeps reading one-blank lines as tags.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a RIS file into references in two passes. ParseRis first splits the text into
  * lines and groups tag lines into RisRecord entries from TY to ER. Untagged lines are appended to
- * the value before them, and lines outside records go to JunkLines. Only after all lines are read
+ * the value before them, and so are lines of a wrapped abstract, note or title that merely look
+ * like a tag line; IsWrappedText tells them apart by their spacing and their letters. Lines
+ * outside records go to JunkLines. Only after all lines are read
  * does RecordReader map each record's tags onto a Reference, marking every tag it uses so the
  * unused ones end up in the note. ImportRisFile and ImportFromRis pass ParseRis to the shared
  * import.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace folianto {
@@ -26,36 +30,50 @@
 // RecordReader can take the first occurrence of a tag and leave the rest for the note.
 struct RisRecord {
     int Line = 0;
+    // The blanks between TY and its hyphen: how the producer of this record spaces its tags.
+    std::size_t Blanks = 2;
     std::vector<std::pair<std::string, std::string>> Tags; // UTF-8 values
 };
 
+// A line in the form of a tag line, taken apart.
+struct TagLine {
+    std::string Tag;
+    std::size_t Blanks = 0; // between the tag and the hyphen
+    std::string Value;      // without trailing blanks and tabs
+};
+
 // "XX  - value": a tag of an upper-case letter and a letter or digit, blanks,
 // a hyphen. Lenient about the number of blanks, since not every producer
-// writes exactly two.
-bool ReadTagLine(std::string_view line, std::string& tag, std::string& value)
+// writes exactly two; the number is reported, so that IsWrappedText can judge
+// a line that is spaced unlike the rest of its record.
+std::optional<TagLine> ReadTagLine(std::string_view line)
 {
     // Four characters is the least a tag line can have: two for the tag, one blank and the hyphen;
     // the value may be empty.
     if (line.size() < 4)
-        return false;
+        return std::nullopt;
     const char a = line[0];
     const char b = line[1];
     if (!(a >= 'A' && a <= 'Z') || !((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')))
-        return false;
+        return std::nullopt;
     std::size_t p = 2;
     // Up to three blanks are skipped, since p stops at 5. At least one is required, so "TY- x" is
     // rejected because p stays at 2.
     while (p < line.size() && p < 5 && line[p] == ' ')
         ++p;
     if (p == 2 || p >= line.size() || line[p] != '-')
-        return false;
+        return std::nullopt;
+    TagLine tagLine;
+    tagLine.Tag.assign(line.substr(0, 2));
+    tagLine.Blanks = p - 2;
     ++p;
     // Only one blank after the hyphen is skipped; any further leading blanks stay in the value.
     if (p < line.size() && line[p] == ' ')
         ++p;
-    tag.assign(line.substr(0, 2));
-    value.assign(line.substr(p));
-    return true;
+    tagLine.Value.assign(line.substr(p));
+    while (!tagLine.Value.empty() && (tagLine.Value.back() == ' ' || tagLine.Value.back() == '\t'))
+        tagLine.Value.pop_back();
+    return tagLine;
 }
 
 bool IsMultiLineTag(const std::string& tag)
@@ -63,6 +81,55 @@
     // Only these tags keep line breaks when continued; continuation lines of every other tag are
     // joined with a blank.
     return tag == "AB" || tag == "N1" || tag == "N2";
+}
+
+// The tags whose values are running text, which producers wrap: the abstract, the notes and the
+// titles. A year, a page or a type is never continued by a line that looks like a tag line.
+bool HoldsProse(const std::string& tag)
+{
+    static const std::set<std::string> titles = {"TI", "T1", "T2", "T3", "BT", "TT", "ST"};
+    return IsMultiLineTag(tag) || titles.count(tag) > 0;
+}
+
+// The tags of the RIS format, also those RecordReader has no field for: they go to the note as
+// tags of their own and must not be taken for text.
+bool IsRisTag(const std::string& tag)
+{
+    static const std::set<std::string> tags = {
+        // the record itself
+        "TY", "ER", "ID",
+        // persons and their addresses
+        "AU", "A1", "A2", "A3", "A4", "ED", "TA", "AD",
+        // titles and containers
+        "TI", "T1", "T2", "T3", "BT", "TT", "ST", "CT", "JO", "JF", "JA", "J1", "J2",
+        // dates
+        "PY", "DA", "Y1", "Y2",
+        // publication, volume and pages
+        "PB", "PP", "CY", "CP", "ET", "VL", "VO", "IS", "NV", "SE", "SP", "EP", "OP", "RI", "RP",
+        // text and keywords
+        "AB", "N1", "N2", "KW", "LA", "CA", "RN",
+        // numbers, links and the holding library
+        "SN", "DO", "UR", "L1", "L2", "L3", "L4", "LK", "AN", "AV", "CN", "DB", "DP", "LB", "WP", "WT", "WV",
+        // fields free for the producer
+        "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "M1", "M2", "M3", "U1", "U2", "U3", "U4", "U5"};
+    return tags.count(tag) > 0;
+}
+
+// True when a line in the form of a tag line is really a piece of the open record's last value,
+// as "US - China relations" in a wrapped abstract.
+bool IsWrappedText(const TagLine& tagLine, const RisRecord& record)
+{
+    // Two blanks are the form the format prescribes, and the spacing of the TY line is the one
+    // this producer uses; a line in either is a tag line whatever its letters are.
+    if (tagLine.Blanks == 2 || tagLine.Blanks == record.Blanks)
+        return false;
+    if (record.Tags.empty() || !HoldsProse(record.Tags.back().first))
+        return false;
+    // A real ER has no value, so "ER - positive tumours" does not end the record. Any other RIS
+    // tag is accepted in loose spacing.
+    if (tagLine.Tag == "ER")
+        return !tagLine.Value.empty();
+    return !IsRisTag(tagLine.Tag);
 }
 
 // "YYYY/MM/DD/other" (the parts may be empty) in the editor's form; the
@@ -269,9 +336,13 @@
         ++n;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::string tag;
-        std::string value;
-        if (ReadTagLine(line, tag, value)) {
+        std::optional<TagLine> tagLine = ReadTagLine(line);
+        // Wrapped text that only looks like a tag line goes the way of the untagged lines below.
+        // This is settled first, since a tag line would discard the pending blank lines.
+        if (tagLine && open && IsWrappedText(*tagLine, records.back()))
+            tagLine.reset();
+        if (tagLine) {
+            auto& [tag, blanks, value] = *tagLine;
             // Any tag line ends a running junk range and discards the blank lines gathered for a
             // multi-line value.
             junk.flush();
@@ -279,7 +350,7 @@
             if (tag == "TY") {
                 if (open)
                     close(n - 1, false);
-                records.push_back({n, {}});
+                records.push_back({n, blanks, {}});
                 open = true;
             } else if (tag == "ER") {
                 if (open)
@@ -292,16 +363,13 @@
                 junk.mark(n);
                 continue;
             }
-            // Trailing blanks and tabs are trimmed from tag values only; continuation lines are
-            // appended untrimmed.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
+            // ReadTagLine has trimmed the value's end; continuation lines are appended untrimmed.
             records.back().Tags.emplace_back(tag, std::move(value));
             continue;
         }
         const bool blank = line.find_first_not_of(" \t\f\v") == std::string::npos;
-        // An open record always holds at least its TY tag, so every non-tag line there continues
-        // the last tag.
+        // An open record always holds at least its TY tag, so every line there that is no tag line,
+        // or was found to be wrapped text, continues the last tag.
         if (open && !records.back().Tags.empty()) {
             auto& [lastTag, lastValue] = records.back().Tags.back();
             if (blank) {
